The progress window of a controller job shows a percentage, but it gives no idea how long the user still has to wait. For a long software load this matters, because the controller should stay connected until the job ends. Beside the percentage, the bar should show the estimated time remaining in minutes and seconds, once enough of the current part of the job has been measured. The time should count down between progress signals, start afresh for each part of the job, and disappear when it is overdue or the job has ended. Short jobs should look as they do now.

Progress turns the byte count into a percentage of total and hands it to the bar, and nothing else about the job's pace is kept. The bar is a plain QProgressBar, so its text is the percentage alone. A user who sees 25% cannot tell whether the rest takes ten seconds or five minutes, although the counts and the moments they arrive are enough to answer that.

The natural place for the time is the bar's own text. QProgressBar::text is virtual and the styles draw what it returns, so a small subclass local to this source file can append the remaining time without new members in the window class. The member bar keeps its type, QProgressBar*, and any derived window that sets its value goes on working. The label is a worse place, because it carries the phase text and resizes the window when a text is too wide for it.

The state also belongs in that subclass: the clock, the first and the latest count, and the seconds on show. WDevTask then only has to tell the bar that a count has arrived, or that what it has measured no longer applies. Since the constructor creates the bar as a TimedBar, a static_cast is enough to reach those two calls.

The rate has to be measured from the first count of a part, not from the moment its phase text appears. A flash job probably erases before it programs, and during that time no bytes are counted. If the erase went into the average, the programming rate would look far too low at the start. So the first count only starts the clock and is remembered as firstDone, and the rate is the bytes after it divided by the time after it.

An image job reports programmed bytes and then verified bytes through the same signal, so the count starts over in the middle of the job. Verification may well run at a different speed, and an average across both parts would be wrong for each. I therefore forget the measurement whenever showText puts a new text on the label, which also covers showPhase and the error text if they go through it. As a second safeguard, a count lower than the previous one begins a new measurement by itself.

Very early estimates jump about, so none is shown until the counts span MinSpanMs, which is 2000 ms. This also keeps short jobs as they are: a configuration read of 3040 bytes whose counts all arrive within two seconds shows only its percentage throughout. An estimate above 59:59 is not shown either, because the format is minutes and seconds and so long a figure is most likely the result of a stall.

I do not want the text to change with every count, since neighbouring estimates could flicker between two values. A count only stores its figures, and a one-second QBasicTimer in the bar recomputes what is on show. The same timer makes the time run down when no count arrives. The expected end is fixed by the latest count, and the clock's present value is subtracted from it at each tick.

Take a total of 393216 bytes, a first count of 1024, and a count of 99328 ten seconds later. Under the present lines the scaled value is 9932800, the percentage is about 25.26, and the bar reads 25%. Under the new lines 98304 bytes took 10000 ms, so the remaining 293888 bytes need about 29896 ms. A tick at that moment rounds this up and the bar reads "25%, осталось 0:30".

If the next tick comes one second later with no further count, about 28.9 seconds remain and the text reads 0:29. If the job stalls for good, the expected end passes at about 39.9 seconds on the clock. From the next tick on, the estimate is below one second, so estimate returns -1 and the bar goes back to the bare 25%. That is more honest than a time stuck at zero.

At the other end, a count equal to or above total drops the measurement at once. Progress passes the count to the bar before it calls setValue, so the repaint for 100% does not briefly show a leftover second. The percentage calculation stays as it is, including the 32-bit product. The existing early return also still protects the estimate: a failed window, a signal of another window's job, or a zero total never reaches the bar.

finish drops the measurement as well. The caller normally shows its done text just before, which already does so through showText, but finish should not depend on that order. If the last count fell short of total, the time would otherwise go on running beside a button that says the job is over. For a failure, fail calls showText first, so its path is covered without a change there.

The bar's text is now longer, and a window that widens itself so that its label is not cut should not cut the bar. The label and the bar start with the same fixed width, so showText can take the larger of the two needs: the label's text, or the bar's longest text, which is 100% with 59:59. At ordinary font sizes the longest bar text should fit the starting width, so the window keeps its size. With a large font the window is wider from its first text on, instead of growing in the middle of a job.

Two details of Qt need attention. The subclass has no signals or slots, so it does not need Q_OBJECT, and a style sheet that selects QProgressBar still matches it. Its timerEvent handles only its own timer and passes any other on to the base class. The base text can also be empty when the bar has no valid value, and in that case nothing is appended.

A test should create a window with a known total, send counts more than two seconds apart, and check that bar->text() starts with the percentage and ends in a time. It should then check that the time falls without further counts, and that it is gone after a new phase text, after a count equal to total, after finish and after fail. A quick run that ends within two seconds should show percentages only. The exact seconds depend on the clock, so the test should allow a tolerance of a second or two.

@@ -3,21 +3,135 @@
 #include "link/WDevTaskTurns.h"
 #include "widgets/WButtonBar.h"
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 const char* const cancelText = "Отменить";
 const char* const closeText = "Закрыть";
+const char* const leftText = ", осталось ";
 // The styles draw a title a few pixels in from each end of the title bar's label
 // (Fusion 7): room for the whole title is its width and this much on each side.
 constexpr int TitleInset = 8;
+// Pixels kept free on each side of the bar's longest text.
+constexpr int BarInset = 4;
+// The counts of a part must span this long before their rate is trusted.
+constexpr qint64 MinSpanMs = 2000;
+// The longest time shown, 59:59; a longer estimate is not shown.
+constexpr int MaxLeftSec = 59 * 60 + 59;
+// How often the time shown is worked out anew.
+constexpr int TickMs = 1000;
+
+// What follows the percentage: the time left as m:ss.
+QString leftSuffix(int seconds)
+{
+    return QString::fromUtf8(leftText)
+        + QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar of a job: beside the percentage it shows how long the part of the job now
+// running will still take. The rate is measured from the first count of the part, so
+// what comes before it (an erase, say) does not slow the estimate down.
+class TimedBar : public QProgressBar
+{
+public:
+    explicit TimedBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // `done` of `all` bytes of the part are done.
+    void count(double done, double all);
+    // Drops the measurement and the time shown; the next count begins a new part.
+    void forget();
+    // The width the longest text needs.
+    int textRoom() const;
+    QString text() const override;
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    int estimate() const; // seconds left, -1 when there is nothing to show
+    void setLeft(int seconds);
+
+    QElapsedTimer clock; // runs from the first count of the part
+    QBasicTimer ticker;
+    double firstDone = 0;
+    double lastDone = 0;
+    double allBytes = 0;
+    qint64 lastMs = 0; // when the last count came, by the clock
+    int left = -1;     // seconds shown, -1 for none
+};
+
+void TimedBar::count(double done, double all)
+{
+    if (done >= all) {
+        forget();
+        return;
+    }
+    // A count that falls back belongs to a new part, such as the verification.
+    if (!clock.isValid() || done < lastDone) {
+        forget();
+        clock.start();
+        ticker.start(TickMs, this);
+        firstDone = done;
+    }
+    lastDone = done;
+    lastMs = clock.elapsed();
+    allBytes = all;
+}
+
+void TimedBar::forget()
+{
+    ticker.stop();
+    clock.invalidate();
+    setLeft(-1);
+}
+
+int TimedBar::textRoom() const
+{
+    return fontMetrics().horizontalAdvance(QStringLiteral("100%") + leftSuffix(MaxLeftSec)) + 2 * BarInset;
+}
+
+QString TimedBar::text() const
+{
+    const QString percent = QProgressBar::text();
+    return left < 0 || percent.isEmpty() ? percent : percent + leftSuffix(left);
+}
+
+void TimedBar::timerEvent(QTimerEvent* event)
+{
+    if (event->timerId() == ticker.timerId())
+        setLeft(estimate());
+    else
+        QProgressBar::timerEvent(event);
+}
+
+int TimedBar::estimate() const
+{
+    if (lastMs < MinSpanMs || lastDone <= firstDone)
+        return -1;
+    const double restMs = (allBytes - lastDone) * double(lastMs) / (lastDone - firstDone);
+    // The last count fixes the expected end; an end already past shows no time.
+    const double seconds = std::ceil((double(lastMs) + restMs - double(clock.elapsed())) / 1000.0);
+    return seconds >= 1.0 && seconds <= MaxLeftSec ? int(seconds) : -1;
+}
+
+void TimedBar::setLeft(int seconds)
+{
+    if (left == seconds)
+        return;
+    left = seconds;
+    update();
+}
 } // namespace
 
 WDevTask::WDevTask(QWidget* parent)
@@ -34,7 +148,7 @@
     auto* body = new QWidget;
     label = new QLabel(body);
     label->setFixedSize(inner - 4, 20);
-    bar = new QProgressBar(body);
+    bar = new TimedBar(body); // the casts to TimedBar below rely on this
     bar->setFixedSize(inner - 4, 20);
     bar->setRange(0, 100);
     bar->setValue(0);
@@ -98,8 +212,13 @@
 
 void WDevTask::showText(const QString& text)
 {
+    // Another text means another part of the job, or its end: the old rate is void.
+    auto* timed = static_cast<TimedBar*>(bar);
+    timed->forget();
     label->setText(text);
-    const int needs = label->fontMetrics().horizontalAdvance(text) + 2 * label->margin();
+    // The label and the bar are equally wide: room for the longer of their texts.
+    const int needs = std::max(label->fontMetrics().horizontalAdvance(text) + 2 * label->margin(),
+                               timed->textRoom());
     widen(needs - label->width());
 }
 
@@ -145,6 +264,7 @@
 
 void WDevTask::finish(int ms)
 {
+    static_cast<TimedBar*>(bar)->forget();
     button->setText(QString::fromUtf8(closeText));
     timer.start(ms);
 }
@@ -164,6 +284,8 @@
         return;
     const quint32 scaled = n * 100u; // as a 32-bit product
     const double percent = double(scaled) / total;
+    // Before the value, whose repaint must not show a time that no longer holds.
+    static_cast<TimedBar*>(bar)->count(double(n), total);
     bar->setValue(percent >= 100.0 ? 100 : int(percent));
 }
 
